The archive tests reach the zip module only through the two archive classes, so parts of its documented behaviour are unchecked. Neither junk folders nor freshen is ever switched on. No test ties a single zip or unzip option to its own record field. The module's own error source, its count of entry messages and its per-thread message text are also untested, and the routines it exposes are never compared with those the library receives. Please cover these by calling the module directly, so that a mix-up between options or threads is caught. Existing checks must stay as they are.

The zip module sits between the archive classes and the Info-ZIP library. Its header documents more than the classes can show: VBZip takes junk folders and freshen, VBUnzip puts its own source on failures, and EntryMessageCount reports a number that neither class passes on. Tests that go only through CGZipFiles and CGUnzipFiles therefore leave part of that contract open. I want to call VBZip, VBUnzip, LastMessage and EntryMessageCount directly, against the same recording library.

I start with the zip options. CGZipFiles has properties for recursing and updating, but none for junk folders or freshen. A test that works through the class can only see those two fields at 0. VBZip receives four adjacent int16_t arguments, which is the kind of signature where two arguments can be swapped without the compiler objecting.

The direct test sends each of the four flags alone. ZipOptions numbers its fields from 1, and the four flags belong in fields 13, 14, 19 and 20. Each round checks all 27 integer fields and expects a 1 in exactly one of them, so a flag that lands in a neighbour's field fails twice, once where it is missing and once where it turns up.

Take freshen as the example. The arguments 0, 0, 0, 1 must give fields[19] equal to 1 and fields[12] equal to 0. If the module confused freshen with junk folders, the two values would be reversed. No expectation covers that today, because neither flag is ever sent as 1. With the new case, both field 13 and field 20 are reported.

The same rounds pass "c:\\in" as the root folder and one name with argc 1. The options record should hold "C:\\IN", since the module documents that it puts the root folder in upper case. The archive record should hold "a.txt" first and an empty second slot. That also shows that the placeholder belongs to the class and that the module adds no name of its own.

The unzip side has fifteen flags, all int16_t, in the option record's order. Setting several properties to 1 in one run cannot separate two flags that share a value, because swapping them leaves the record identical. I prefer one run per flag, through an array of pointers to members of UnzipFlags. With MessageLevel set to 1 and the rest at 0, fields[3] must be 1 and the other fourteen fields must be 0.

I considered giving the fifteen flags the values 1 to 15 in a single run, which would be shorter. That would also assert that boolean flags carry arbitrary numbers through unchanged, and the header does not promise that. Sending a lone 1 asks only for what the contract states, and fifteen runs against a recorder cost next to nothing.

Next are the callbacks. The existing checks on the replace and password routines only say that the pointers are not null and that calls through them give the expected answers, not which functions they are. The header says that ZipPrint, UnzipPrint, UnzipReplace and UnzipPassword are the routines handed to the libraries. I compare the recorded pointers with those functions and keep the non-null checks beside them. A password routine registered in place of another one with the same signature would then be noticed.

The message text needs care, because both classes report it and it belongs to a thread. The test prints "zipped" during a VBZip run and reads it through LastMessage and through both classes. An unzip run that prints "unzipped" must then replace it everywhere, including in the zip object. I create both objects before the first run, so their constructors play no part in the result.

For the thread half, a short-lived std::thread copies LastMessage into a string and is joined before the comparison. That thread has made no run, so it must read an empty text while the first thread still holds "zipped". The string starts as "unset", so a lambda that never ran could not pass by accident. This needs the thread header. The second thread touches only LastMessage, because the recording library is selected per thread and belongs to the test's own thread.

The error source is another detail that the classes hide. CGUnzipFiles rethrows with "CGUnZipFiles::Unzip", so "CodeModule::VBUnzip" never reaches a caller of the class. I make each of the two unzip entry points fail in turn with error 453. The direct call must keep the number and the description and carry the module's source. A fresh recorder for each case keeps the two failures apart.

For the entry count, the scripted action calls sendApplicationMessage three times during a listing, and EntryMessageCount must then give 3. The count is documented as that of the most recent unzip run, so an archive run in between must leave it at 3. The next unzip run sends no entry message and must bring it back to 0. I say nothing about the text that these messages produce, because the header does not describe it.

Each new test goes next to the cases for the same side of the module, and all of them use the existing fixture, so the recorders are installed and removed as usual. The alternative is a separate fixture for the module, but it would repeat the same two scoped guards for no gain. Nothing in the module or the classes has to change, and no existing expectation is altered.

What the tests should pin down is the documented contract and nothing beyond it. For that reason I leave out whether a failing call is itself recorded, since that is a property of the recorder and not of the module. The expectations on the pointers and the entry count rest on the header's wording. If one of them failed, I would first check whether the header or the module is wrong before touching the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "archive/archive_methods.h"
 #include "archive/cg_unzip_files.h"
@@ -103,6 +104,8 @@
   EXPECT_NE(f.print, nullptr);
   EXPECT_NE(f.password, nullptr);
   EXPECT_NE(f.comment, nullptr);
+  // The print routine handed over is the one the module exposes.
+  EXPECT_EQ(f.print, &ZipPrint);
   // No service callback is handed over, while print, password and comment are.
   EXPECT_EQ(f.service, nullptr);
   char buffer[8] = "keep";
@@ -140,6 +143,36 @@
   z.MakeZipFile();
   // The second run sends argc 2 again: the list is kept between runs and is not doubled.
   EXPECT_EQ(lib->calls().back().argc, 2);
+}
+
+// CGZipFiles has no property for junk folders or freshen, so the zip routine is called directly.
+// Each of its four flags is sent alone and has to reach its own field and no other.
+TEST_F(ArchiveClasses, ZipRoutineSendsEachFlagToItsOwnField) {
+  struct Case {
+    int16_t junkFolders, recurse, update, freshen;
+    int field;  // counted from 1, as in ZipOptions
+  };
+  const Case cases[] = {{1, 0, 0, 0, 13}, {0, 1, 0, 0, 14}, {0, 0, 1, 0, 19}, {0, 0, 0, 1, 20}};
+  ZipNameList names;
+  names[0] = "a.txt";
+  for (const Case& c : cases) {
+    EXPECT_EQ(VBZip(1, "C:\\o.zip", names, c.junkFolders, c.recurse, c.update, c.freshen,
+                    "c:\\in"),
+              0);
+    ASSERT_GE(lib->calls().size(), 3u);
+    const iz::Recorder::Record& o = lib->calls()[lib->calls().size() - 2];
+    ASSERT_EQ(o.call, Call::kZpSetOptions);
+    const int32_t* fields = &o.zipOptions.fSuffix;
+    for (int i = 1; i <= 27; ++i) {
+      EXPECT_EQ(fields[i - 1], i == c.field ? 1 : 0) << "field " << i << ", sent " << c.field;
+    }
+    EXPECT_EQ(o.rootDir, "C:\\IN");
+    // The placeholder belongs to the class: the routine adds no name of its own.
+    const iz::Recorder::Record& a = lib->calls().back();
+    EXPECT_EQ(a.argc, 1);
+    EXPECT_EQ(a.names[0], "a.txt");
+    EXPECT_FALSE(a.names[1].has_value());
+  }
 }
 
 // The list holds 100 names, the placeholder included. 98 added files give argc 99, 99 give 100,
@@ -220,6 +253,31 @@
   EXPECT_EQ(z.GetLastMessage(), "");
 }
 
+// There is one message text per thread. Either routine replaces it, and both classes report it.
+TEST_F(ArchiveClasses, LastMessageHoldsTheLatestRunOfTheThread) {
+  CGZipFiles z;
+  CGUnzipFiles u;
+  lib->duringZpArchive([](const iz::ZipUserFunctions& f) { f.print("zipped", 6); });
+  ZipNameList names;
+  names[0] = "a.txt";
+  EXPECT_EQ(VBZip(1, "a.zip", names, 0, 0, 0, 0, "\\"), 0);
+  EXPECT_EQ(LastMessage(), "zipped");
+  EXPECT_EQ(z.GetLastMessage(), "zipped");
+  EXPECT_EQ(u.GetLastMessage(), "zipped");
+
+  // A thread that has made no run has an empty text of its own.
+  std::string elsewhere = "unset";
+  std::thread([&] { elsewhere = LastMessage(); }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_EQ(LastMessage(), "zipped");
+
+  lib->duringUnzip([](iz::UnzipUserFunctions& f) { f.print("unzipped", 8); });
+  EXPECT_EQ(VBUnzip("a.zip", "out", UnzipFlags{}), 0);
+  EXPECT_EQ(LastMessage(), "unzipped");
+  EXPECT_EQ(z.GetLastMessage(), "unzipped");
+  EXPECT_EQ(u.GetLastMessage(), "unzipped");
+}
+
 TEST_F(ArchiveClasses, NewUnzipObject) {
   CGUnzipFiles u;
   EXPECT_TRUE(u.HonorDirectories());
@@ -291,10 +349,36 @@
   EXPECT_NE(f.password, nullptr);
   EXPECT_NE(f.sendApplicationMessage, nullptr);
   EXPECT_NE(f.serviceApplication, nullptr);
+  // These three are the routines the module exposes.
+  EXPECT_EQ(f.print, &UnzipPrint);
+  EXPECT_EQ(f.replace, &UnzipReplace);
+  EXPECT_EQ(f.password, &UnzipPassword);
   // The service callback answers 0 whatever it is given.
   EXPECT_EQ(f.serviceApplication("a", 1), 0);
   // The size and count fields are sent as zero, checked here through their sum.
   EXPECT_EQ(f.TotalSizeComp + f.TotalSize + f.CompFactor + f.NumMembers + f.cchComment, 0);
+}
+
+// One run per flag: with several flags at 1 in the same run, two that were swapped would go
+// unnoticed.
+TEST_F(ArchiveClasses, UnzipRoutineSendsEachFlagToItsOwnField) {
+  int16_t UnzipFlags::* const flags[15] = {
+      &UnzipFlags::ExtractOnlyNewer, &UnzipFlags::SpaceToUnderScore, &UnzipFlags::PromptOverwrite,
+      &UnzipFlags::MessageLevel,     &UnzipFlags::WriteToStdOut,     &UnzipFlags::TestZip,
+      &UnzipFlags::ExtractList,      &UnzipFlags::ExtractNewer,      &UnzipFlags::DisplayComment,
+      &UnzipFlags::HonorDirectories, &UnzipFlags::OverWriteFiles,    &UnzipFlags::ConvertCRtoCRLF,
+      &UnzipFlags::Verbose,          &UnzipFlags::CaseSensitive,     &UnzipFlags::Privilege};
+  for (int which = 0; which < 15; ++which) {
+    UnzipFlags sent;
+    sent.*flags[which] = 1;
+    EXPECT_EQ(VBUnzip("a.zip", "out", sent), 0);
+    const iz::Recorder::Record& w = lib->calls().back();
+    ASSERT_EQ(w.call, Call::kWizSingleEntryUnzip);
+    const int32_t* fields = &w.unzipOptions.ExtractOnlyNewer;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(fields[i], i == which ? 1 : 0) << "field " << i + 1 << ", sent " << which + 1;
+    }
+  }
 }
 
 TEST_F(ArchiveClasses, UnzipArgumentsReplaceThePropertiesOnlyWhenGiven) {
@@ -353,6 +437,44 @@
   }
 }
 
+// The class puts its own source on a failure. Called directly, the unzip routine names itself,
+// whichever of its two library calls fails.
+TEST_F(ArchiveClasses, UnzipRoutineNamesItselfAsTheSource) {
+  for (Call c : {Call::kUzpVersion2, Call::kWizSingleEntryUnzip}) {
+    auto rec = std::make_shared<iz::Recorder>();
+    rec->failCall(c, missing("Uz"));
+    iz::ScopedLibrary scope(rec);
+    try {
+      VBUnzip("a.zip", "out", UnzipFlags{});
+      FAIL();
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), 453);
+      EXPECT_EQ(e.source(), "CodeModule::VBUnzip");
+      EXPECT_EQ(e.description(), "Can't find DLL entry point Uz");
+    }
+  }
+}
+
+TEST_F(ArchiveClasses, EntryMessagesAreCountedPerUnzipRun) {
+  lib->duringUnzip([](iz::UnzipUserFunctions& f) {
+    for (int i = 0; i < 3; ++i) {
+      f.sendApplicationMessage(120, 60, 50, 5, 17, 2004, 9, 30, ' ', "a.txt", "Defl:N", 0x1234u,
+                               ' ');
+    }
+  });
+  UnzipFlags list;
+  list.ExtractList = 1;
+  EXPECT_EQ(VBUnzip("a.zip", "", list), 0);
+  EXPECT_EQ(EntryMessageCount(), 3);
+  // A zip run leaves the count alone.
+  CGZipFiles z;
+  z.MakeZipFile();
+  EXPECT_EQ(EntryMessageCount(), 3);
+  // The next unzip run starts again from zero.
+  EXPECT_EQ(VBUnzip("a.zip", "", list), 0);
+  EXPECT_EQ(EntryMessageCount(), 0);
+}
+
 // Traced: the 15-character piece comes through as is. The lone "\n" becomes CR LF. "\nlost", which
 // starts with a line feed, becomes CR LF in full, so "lost" is dropped. Length 2 gives "ab",
 // indices 0 to 1, one fewer than the zip print takes. 40000 y's are cut to indices 0 to 32800,
